Several divider checks in the door sketch tests look at one orientation only. The neighbour lookup and the panel helpers are checked with values measured from left to right, `hasDivider` never confirms a vertical divider, and the rescale table puts one divider in a door, so two dividers that meet are not rescaled together. A mistake on the other axis could pass unnoticed. Please cover the missing orientation in rescaling, neighbours, panel helpers, numbering, `hasDivider` and hit tests, and rescale doors whose dividers meet. Keep the present checks, and leave the program itself alone.

A divider in this model is either vertical or horizontal, and most operations on it have to choose an axis: `position` runs from the left edge or from the top edge, and a neighbour's extent is a width or a height. A test that exercises one orientation therefore exercises only half of such a choice. The present checks leave several of these halves open, and I want to close them with concrete numbers.

The neighbour test starts from a vertical divider at 3000 with two stacked inserts on its left, 3000 and 2500 wide. The panel test describes its offsets from the left panel's left edge and from the right panel's right edge. Both are good checks, but they would still pass if the code used widths and `panelX` for a horizontal divider as well.

The panel helpers show the risk most clearly. Suppose `panelPositionFor` ignored the orientation and always read `panelX` and `panelWidth`. The existing checks would still get 2300 and 7700, because those are the correct answers for their vertical divider. Nothing in that test would point to the mistake.

For the horizontal counterpart I cut the door at 8000 and give each panel different values on the two axes. Both panels have `panelX` 50 and `panelWidth` 9900, the upper one has `panelY` 300 and `panelHeight` 7600, and the lower one has `panelY` 8100 and `panelHeight` 11500. An offset of 2000 must then give 300 + 2000 = 2300 from the top, and 8100 + 11500 − 2000 = 17600 back from the bottom. Code that read the wrong axis would give 2050 and 7950, so both checks would fail.

The neighbour case needs the same care. A horizontal divider at 3000 gets two inserts above it: one 4000 wide and 3000 high, and one 6000 wide and 2500 high. Compared by height, the second is the smaller, but compared by width the first would win. The expected answer is therefore the insert whose `top` is 500 and whose `left` is 4000, with extents of 2500 above and 17000 below. If both upper inserts had the same width, a comparison on the wrong axis could still pick the right one by chance.

I look up the upper and lower inserts through `adjacentInserts` instead of writing their ids into the new tests. The existing hit test takes insert 2 to be the part right of a vertical cut, but I do not want to assume which part keeps the old id when the cut is horizontal. Each place that relies on the lookup first asserts that it found something, so a failed lookup does not turn into a null dereference.

Rescaling has a different gap. The table is introduced as one divider before and after a rescale, so each length depends only on the door's own size. When one divider ends at another, its length depends on the other's new position, and a rescale that measured a length before moving the bounding divider would leave a stale value behind.

I cover this with a 10000 × 20000 door that becomes 8000 × 21000, holding a vertical divider at 5000 and a horizontal one at 7000. Their positions must become 4000 and 7350. If the vertical runs the full height, the horizontal shrinks from 5000 to 4000 and the vertical grows to 21000. If the horizontal runs the full width, it becomes 8000 and the vertical goes from 13000 to 21000 − 7350 = 13650. Running both arrangements in one loop means each orientation is once the bounding divider and once the bounded one. `consistent` then confirms that the inserts followed.

The test of a rescale without a size change has a horizontal divider in its `flat` door, but that part only asks whether the position stays at 4000 when the previous height is 0. I set the divider's length to 1 there as well and expect an unforced rescale to leave it, and a forced one to restore 10000, the door width. This happens before the previous height is cleared, so the comment about a previous height of 0 has to move down to the line it describes.

For numbering, the checks with both doors in use end with `profileCount` at 8 and the only insert of door 1 numbered 3. I keep them as they are and then cut door 1 horizontally, using the same divider profile, before numbering again. The new divider should get 8 and `profileCount` should become 9, while the two inserts of door 1 get 3 and 4. Doing this as a second step avoids rewriting expectations that are already useful, and it also shows that numbering starts afresh on each call.

`hasDivider` has the opposite gap. The present lines confirm a horizontal divider in door 1 and expect false for every other query, so a version that always answered false for verticals would pass. I give door 2 a vertical divider and expect true for vertical and false for horizontal. I then add a horizontal one and expect true for both, because a door holding both kinds is where a query that stops at the first divider would go wrong.

The last divider lookup in the hit test checks that the point (5000, 20000) on the bottom edge finds no divider. For the horizontal case I let the divider stop at a vertical one at 5000, which checks its span as well as its line. At y 7000, x 0 and x 4990 must find it, while x 6000 must find no divider and must find the insert to the right instead. I clear the hit before each divider lookup that must succeed so that the recorded kind and id cannot be left over from the previous one.

I considered turning the existing tests into loops over both orientations. That would be shorter in places, but it would need a swap of coordinates in most expectations, and a failure would be harder to read. Separate tests with plain numbers suit this file better, since its comments already work the arithmetic out. The one exception is the pair of meeting dividers, where the loop chooses the order of the cuts and the lengths that go with it.

All the new checks use helpers and model functions that the tests already call, so no new include is needed and nothing outside the tests changes. The expectations follow from the documented meaning of `position`, `length` and the panel fields, together with the vertical results already pinned. They still have to be confirmed by running the suite. If a horizontal case failed, I would treat it as a probable fault in the model and would not adjust the number to match.

@@ -37,6 +37,36 @@
             EXPECT_EQ(d.nextInsertId, 2);
             EXPECT_EQ(d.nextDividerId, 1);
         }
+    }
+}
+
+// Two dividers that meet move in the same rescale, and the one that ends at the other takes its
+// length from the other's new position. From 10000 × 20000 to 8000 × 21000 the vertical goes from
+// 5000 to 4000 and the horizontal from 7000 to 7350, whichever of them runs across the whole door.
+TEST(DoorSketchTest, RescaleRefitsDividersThatMeet) {
+    for (bool verticalAcross : {true, false}) {
+        Door door;
+        sizeDoor(door, 10000, 20000);
+        int32_t v = 0, h = 0;
+        if (verticalAcross) {
+            v = splitDoorAt(door, 5000, 10, true);
+            h = splitDoorAt(door, 10, 7000, false); // the left column only
+        } else {
+            h = splitDoorAt(door, 10, 7000, false);
+            v = splitDoorAt(door, 5000, 15000, true); // the lower part only
+        }
+        ASSERT_NE(v, 0);
+        ASSERT_NE(h, 0);
+        EXPECT_EQ(door.divider(v)->length, verticalAcross ? 20000 : 13000);
+        EXPECT_EQ(door.divider(h)->length, verticalAcross ? 5000 : 10000);
+        door.width = 8000;
+        door.height = 21000;
+        door.rescale(false);
+        EXPECT_EQ(door.divider(v)->position, 4000);
+        EXPECT_EQ(door.divider(h)->position, 7350);
+        EXPECT_EQ(door.divider(v)->length, verticalAcross ? 21000 : 13650);
+        EXPECT_EQ(door.divider(h)->length, verticalAcross ? 4000 : 8000);
+        EXPECT_TRUE(consistent(door));
     }
 }
 
@@ -99,14 +129,43 @@
     EXPECT_EQ(door.divider(id)->position, 5000);
     EXPECT_TRUE(consistent(door));
 
-    // A previous height of 0 never divides.
+    // A horizontal divider's stale length is likewise refitted only when forced, to the door width.
     Door flat;
     sizeDoor(flat, 10000, 20000);
     const int32_t h = splitDoorAt(flat, 10, 4000, false);
+    ASSERT_NE(h, 0);
+    flat.divider(h)->length = 1;
+    flat.rescale(false);
+    EXPECT_EQ(flat.divider(h)->length, 1);
+    flat.rescale(true);
+    EXPECT_EQ(flat.divider(h)->length, 10000);
+    EXPECT_EQ(flat.divider(h)->position, 4000);
+
+    // A previous height of 0 never divides.
     flat.previousHeight = 0;
     flat.height = 30000;
     flat.rescale(false);
     EXPECT_EQ(flat.divider(h)->position, 4000);
+}
+
+// Across a horizontal divider the inserts are compared by height. Above the divider at 3000 stand
+// one insert 4000 wide and 3000 high and one 6000 wide and 2500 high: the second is chosen, though
+// it is the wider.
+TEST(DoorSketchTest, AdjacentInsertsOfAHorizontalChooseTheShallowest) {
+    Door door;
+    sizeDoor(door, 10000, 20000);
+    const int32_t h = splitDoorAt(door, 10, 3000, false);
+    ASSERT_NE(h, 0);
+    ASSERT_NE(splitDoorAt(door, 4000, 100, true), 0);  // the upper part into two columns
+    ASSERT_NE(splitDoorAt(door, 8000, 500, false), 0); // the right column, cut at 500
+    ASSERT_TRUE(consistent(door));
+    const auto [above, below] = door.adjacentInserts(*door.divider(h));
+    ASSERT_NE(above, 0);
+    ASSERT_NE(below, 0);
+    EXPECT_EQ(door.insert(above)->top, 500);
+    EXPECT_EQ(door.insert(above)->left, 4000);
+    EXPECT_EQ(door.insert(below)->top, 3000);
+    EXPECT_EQ(door.extentsAround(*door.divider(h)), std::make_pair(2500, 17000));
 }
 
 TEST(DoorSketchTest, AdjacentInsertsChooseTheNarrowest) {
@@ -139,7 +198,33 @@
     EXPECT_EQ(door.panelSizeBeside(stray, false), 0);
 }
 
-// panelPositionFor measures the offset either from the left panel's left edge, 300 + 2000 = 2300,
+// For a horizontal divider the panel helpers work on panelY and panelHeight: the offset runs down
+// from the upper panel's top edge, 300 + 2000 = 2300, or back up from the lower panel's bottom edge,
+// 8100 + 11500 − 2000 = 17600. The panels' x and width would give other numbers.
+TEST(DoorSketchTest, PanelHelpersMeasureHeightsForAHorizontalDivider) {
+    Door door;
+    sizeDoor(door, 10000, 20000);
+    const int32_t h = splitDoorAt(door, 10, 8000, false);
+    ASSERT_NE(h, 0);
+    const Divider& d = *door.divider(h);
+    const auto [above, below] = door.adjacentInserts(d);
+    ASSERT_NE(above, 0);
+    ASSERT_NE(below, 0);
+    Insert& upper = *door.insert(above);
+    Insert& lower = *door.insert(below);
+    upper.panelX = lower.panelX = 50;
+    upper.panelWidth = lower.panelWidth = 9900;
+    upper.panelY = 300;
+    upper.panelHeight = 7600;
+    lower.panelY = 8100;
+    lower.panelHeight = 11500;
+    EXPECT_EQ(door.panelPositionFor(d, 2000, false), 2300);
+    EXPECT_EQ(door.panelPositionFor(d, 2000, true), 17600);
+    EXPECT_EQ(door.panelSizeBeside(d, false), 7600);
+    EXPECT_EQ(door.panelSizeBeside(d, true), 11500);
+}
+
+// For a vertical divider the offset is measured from the left panel's left edge, 300 + 2000 = 2300,
 // or back from the right panel's right edge, 4100 + 5600 − 2000 = 7700. panelSizeBeside gives that
 // panel's width.
 TEST(DoorSketchTest, PanelHelpersUseThePanelsBesideTheDivider) {
@@ -185,6 +270,15 @@
     EXPECT_EQ(s.doors[0].insert(2)->number, 2);
     EXPECT_EQ(s.doors[1].insert(1)->number, 3);
 
+    // A horizontal divider cut into door 1 is numbered after that door's frame pieces, and the
+    // insert it adds takes the next insert number.
+    ASSERT_TRUE(test::splitAt(s.doors[1], {10, 5000}, &dividerProfile, false));
+    s.numberItems();
+    EXPECT_EQ(s.doors[1].dividers.begin()->second.number, 8);
+    EXPECT_EQ(s.profileCount, 9);
+    EXPECT_EQ(s.doors[1].insert(1)->number, 3);
+    EXPECT_EQ(s.doors[1].insert(2)->number, 4);
+
     s.doorCount = 0;
     s.numberItems();
     EXPECT_EQ(s.profileCount, 1);
@@ -271,6 +365,14 @@
     EXPECT_FALSE(s.hasDivider(1, true));
     EXPECT_FALSE(s.hasDivider(3, false));
     EXPECT_FALSE(s.hasDivider(-1, false));
+    // Door 2 first holds a vertical divider alone, then one of each direction.
+    sizeDoor(s.doors[2], 10000, 20000);
+    ASSERT_NE(splitDoorAt(s.doors[2], 5000, 10, true), 0);
+    EXPECT_TRUE(s.hasDivider(2, true));
+    EXPECT_FALSE(s.hasDivider(2, false));
+    ASSERT_NE(splitDoorAt(s.doors[2], 10, 5000, false), 0);
+    EXPECT_TRUE(s.hasDivider(2, true));
+    EXPECT_TRUE(s.hasDivider(2, false));
     s.doorCount = 1;
     EXPECT_FALSE(s.hasDivider(1, false));
 
@@ -316,5 +418,33 @@
     EXPECT_EQ(layout.hit.frame, -1);
 }
 
+// A horizontal divider at 7000 that ends at a vertical one at 5000 is found along its own span only.
+// Right of the vertical the same height lies in the undivided right insert.
+TEST(DoorSketchTest, HitTestsFollowAHorizontalDividerOverItsSpan) {
+    DoorSketch s(10000, 20000, 1, nullptr, false);
+    Door& door = s.doors[0];
+    sizeDoor(door, 10000, 20000);
+    const int32_t v = splitDoorAt(door, 5000, 10, true);
+    const int32_t h = splitDoorAt(door, 10, 7000, false);
+    ASSERT_NE(v, 0);
+    ASSERT_NE(h, 0);
+    const auto [above, below] = door.adjacentInserts(*door.divider(h));
+    const int32_t right = door.adjacentInserts(*door.divider(v)).second;
+    ASSERT_NE(above, 0);
+    ASSERT_NE(below, 0);
+    ASSERT_NE(right, 0);
+    view::SketchLayout layout = test::layoutSketch(s);
+    EXPECT_EQ(view::insertAt(layout, s, {10, 6000}).id, above);
+    EXPECT_EQ(view::insertAt(layout, s, {10, 8000}).id, below);
+    for (int x : {0, 4990}) {
+        layout.clearHits();
+        EXPECT_EQ(view::dividerAt(layout, s, {x, 7000}).id, h) << x;
+        EXPECT_EQ(layout.hit.dividerId, h) << x;
+        EXPECT_EQ(layout.hit.kind, view::kHitDivider) << x;
+    }
+    EXPECT_FALSE(view::dividerAt(layout, s, {6000, 7000}));
+    EXPECT_EQ(view::insertAt(layout, s, {6000, 7000}).id, right);
+}
+
 } // namespace
 } // namespace dalvex
